An explosive whose template leaves out "targetLayers" ends up with an empty layer mask, so its blast finds nothing to damage. Such a template should by default affect players, building blocks and placed objects. Authored masks, including an explicit 0, must keep working as they do.

Configure assigns targetLayers only when fields.Read finds "targetLayers" in the template. Without that field the member keeps its initial value of 0. Physics queries use the mask to select the layers of the colliders' objects, so a mask of 0 selects no collider. The author gets an explosive that goes off normally and harms nothing in its radius except what it is stuck to, and nothing in Configure points to the omitted field.

I want the fallback in Configure, because that is where an absent field can be told apart from an authored 0. Treating 0 as "use the default" at blast time would take away the way to author a blast that affects no layer. The default is the union of Player, Block and PlacementObject, which are probably the only layers the damage rules act on. Layers::All is tempting but worse: a root is listed as damaged even when its collider took nothing, so a harmless collider could keep a damageable one in the same tree from being tried. Layers::DefaultRaycast probably carries the same risk.

The mask also decides what the visibility rays can meet. I therefore keep Block and PlacementObject in the default even when ApplyDamageOnlyForPlayer is true; otherwise players behind a wall would be hit through it. Objects on other layers, trees for example, give no cover under this default, and an author who wants that still has to write the mask. If code has already set a non-zero targetLayers before Configure runs and the template leaves the field out, that value stays. Code that fills the members directly and skips Configure still starts from 0.

Take a template with "explosionRadius" 5 and no "targetLayers". Today targetLayers is 0 after Configure; with the fallback it holds the three layer bits. A template with "targetLayers" 0 gives 0 in both cases. Tests should pin down both results, along with an authored non-zero mask passing through unchanged. A further useful case is a player in the open who takes damage from an explosive configured without the field.

@@ -32,6 +32,15 @@
 
 // Points closer than this count as one and have no direction between them.
 constexpr float kClosest = 0.00001f;
+
+// What a blast affects when its template gives no "targetLayers": the layers that can take damage.
+// Other layers stay out, because Explode lists a root even when nothing was dealt to it, and a
+// harmless collider could then keep a damageable one of the same tree from its turn. Blocks and
+// deployables belong here even with ApplyDamageOnlyForPlayer, since the mask also decides what
+// gives cover.
+const engine::Layers::Mask kDamageableLayers =
+    engine::Layers::Bit(engine::Layers::Player) | engine::Layers::Bit(engine::Layers::Block) |
+    engine::Layers::Bit(engine::Layers::PlacementObject);
 
 // Climbs to the topmost parent, so that the colliders of one object tree share a single entry in
 // the damage list.
@@ -90,7 +99,13 @@
     fields.Read("audioSource", audioSource);
     fields.Read("itemInfo", itemId);
     int mask = 0;
-    if (fields.Read("targetLayers", mask)) targetLayers = static_cast<engine::Layers::Mask>(mask);
+    if (fields.Read("targetLayers", mask)) {
+        targetLayers = static_cast<engine::Layers::Mask>(mask);
+    } else if (targetLayers == 0) {
+        // Only for an absent field: an authored 0 still selects no layer, and a mask set before
+        // this call is kept.
+        targetLayers = kDamageableLayers;
+    }
     fields.Read("ApplyDamageOnlyForPlayer", ApplyDamageOnlyForPlayer);
 }
 
